The connection indicator does not keep a held press apart from other input. Dragging the pointer off it while holding still opens the debug menu. A right-click during a hold can open that menu twice. Releasing another button cancels the hold, and after a long press a keyboard click does nothing until the next mouse press.

One press should give at most a refresh or a menu. Leaving the indicator, or its being disabled, should abandon the hold, and returning should not restart it. Other buttons should not disturb a left press, and keyboard clicks should always refresh.

The gesture rests on two members, m_longPressTimer and m_longPressed. A left press starts the timer, the timeout sets the flag and opens the debug menu, and the clicked handler returns early while the flag is set. That works for a press that stays on the widget and involves one button. It goes wrong as soon as the pointer moves away, a second button is used, or the next click does not come from the mouse.

The keyboard case is the clearest fault. The flag is set at the timeout, and the only line that clears it is in mousePressEvent. Suppose I hold the indicator until the menu opens, close the menu, move to the indicator with Tab and press Space. QAbstractButton emits clicked, the handler finds m_longPressed still true, and refreshConnection is not called. Every further Space does the same until a mouse button is pressed on the widget. With the new lines the clicked handler does not look at the flag, so the first Space already refreshes.

The flag has one real purpose: the mouse release that ends a long press must not count as a click. The present comment explains why setDown(false) at the timeout is not enough, since moving the mouse while the button is held can press it down again. That concern belongs to the release, so I answer it there. If the flag is set when the left button comes up, mouseReleaseEvent calls setDown(false) just before the base class runs, and QAbstractButton emits no clicked for a button that is not down.

I considered keeping the test in the clicked handler and clearing the flag there, so that it swallows one click only. That fails when the mouse release never produces a click. An open ModalDialog disables everything else in its window, so the indicator probably does not receive the release after a long press at all. The flag would then wait for the next click, and the first Space would still be lost. A flag that only a mouse release consults can stay set without harm, because the next left press clears it.

The second fault is the drag. Take a press at 0 ms and a pointer that leaves the widget at 200 ms with the button still held. QAbstractButton stops being down at that moment, but nothing tells m_longPressTimer, whose interval is longPressMs, 500 ms. At 500 ms the menu opens although the user has moved away, which is the usual way to back out of a press. The button emits released when the pointer leaves it, so connecting that signal to QTimer::stop ends the countdown at 200 ms.

The same signal covers another case. QAbstractButton also emits released when it is disabled while down, which is what happens if some other dialog opens over the window during the hold. Today the timer would carry on and put the debug menu on top of that dialog. Overriding mouseMoveEvent would handle the drag but not this, and it would need a declaration in the class. The signal needs neither a new override nor a position test of my own.

Coming back onto the widget does not start the countdown again. After a drag out and back, a release on the indicator is an ordinary click and refreshes, however long the button was held. Restarting on the pressed signal looks symmetrical, but Space emits pressed too, so holding Space would begin to open the menu unless I also worked out where the press came from. I prefer the simpler rule, and the comment beside the connection states it.

The third fault is the right-click during a hold. Say the left button goes down at 0 ms and a context menu request arrives at 100 ms. contextMenuEvent calls showDebugMenu, which leaves the timer running, so at 500 ms the timeout calls it again and a second menu is stacked on the first. I let showDebugMenu itself stop the timer, set the flag and lift the button. Then only the menu at 100 ms opens, and the release of the left button does not refresh behind it.

Putting those three statements in showDebugMenu rather than in contextMenuEvent means that each way of opening the menu ends the press in the same manner. The timeout needs no lambda of its own any more and connects straight to showDebugMenu. If the menu is opened with no press under way, stopping an inactive timer and lifting a button that is not down have no effect, and the flag is cleared by the next left press before any left release can read it.

The last fault is that the mouse handlers do not fully separate the buttons. mousePressEvent clears m_longPressed for any button, so a right or middle press after the timeout can turn the left release back into a click. mouseReleaseEvent stops the timer for any button, so a middle click during a hold cancels the long press, and the eventual left release refreshes instead. Both handlers now change the gesture's state for Qt::LeftButton alone. They still pass every event to the base class, which ignores the other buttons by itself.

The plain paths keep their results. A short left press stops the timer before the base class handles the release, the flag is false, and clicked refreshes once. A left press held on the widget for the whole interval opens one menu. The comment at the top says that the order of release and timeout decides the outcome, which is no longer the whole rule, so it has to mention leaving the widget and the menu ending a held press.

Tests should pin each case against a backend that counts its calls. After a long press and a closed menu, Space has to trigger a refresh. A press followed by a move outside and a wait beyond longPressMs must leave no open dialog. A context menu event during a hold must leave exactly one. A middle press and release during a hold must not prevent the menu. Finally, moving the mouse after the timeout and then releasing must still not refresh, because that is the case the old flag test guarded.

@@ -2,9 +2,10 @@
  * Paints a dot and a text for the model's current state and offers the actions that go with it. A
  * state change refreshes the texts and starts or stops the pulse timer; the timer only asks for
  * repaints, and each paint works out the dot's size from the elapsed clock. A left press starts
- * the long-press timer, and whether the release or the timeout comes first decides between a
- * refresh and the debug menu. The menu's entries act on the model or open dialogs, two of them
- * built by linesDialog.
+ * the long-press timer. A release before the timeout is a click and refreshes the connection, the
+ * timeout opens the debug menu, and a pointer that leaves the widget stops the timer. Opening the
+ * menu ends a press that is still held, so one press gives a refresh or a menu but not both. The
+ * menu's entries act on the model or open dialogs, two of them built by linesDialog.
  */
 #include "widgets/ConnectionStatusWidget.h"
 
@@ -66,19 +67,14 @@
     connect(&m_pulseTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_longPressTimer.setSingleShot(true);
     m_longPressTimer.setInterval(longPressMs);
-    connect(&m_longPressTimer, &QTimer::timeout, this, [this]() {
-        // setDown(false) alone does not rule out a click: moving the mouse while the button is
-        // held can press it down again. The flag makes the clicked handler ignore such a release,
-        // and the next mouse press clears it.
-        m_longPressed = true;
-        setDown(false);
-        showDebugMenu();
-    });
-    connect(this, &QAbstractButton::clicked, this, [this]() {
-        if (m_longPressed)
-            return;
-        m_model->refreshConnection();
-    });
+    connect(&m_longPressTimer, &QTimer::timeout, this, &ConnectionStatusWidget::showDebugMenu);
+    // The button emits released when the pointer is dragged off it and when it is disabled while
+    // held, so the menu does not open for a press that was abandoned. Dragging back does not start
+    // the timer again; the press is then an ordinary click.
+    connect(this, &QAbstractButton::released, &m_longPressTimer, &QTimer::stop);
+    // Every click refreshes, whether it comes from the mouse or the keyboard. mouseReleaseEvent
+    // keeps the release after a long press from becoming a click.
+    connect(this, &QAbstractButton::clicked, this, [this]() { m_model->refreshConnection(); });
     connect(m_model, &ConnectionStatusModel::stateChanged, this, [this]() {
         updateAnimation();
         // The state's name changes the width in sizeHint, so the layout has to ask for it again.
@@ -220,17 +216,27 @@
 
 void ConnectionStatusWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_longPressed = false;
-    if (event->button() == Qt::LeftButton)
+    // Only the left button takes part in the long press. Another button pressed meanwhile must not
+    // clear the flag, or the left release after the menu would count as a click.
+    if (event->button() == Qt::LeftButton) {
+        m_longPressed = false;
         m_longPressTimer.start();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void ConnectionStatusWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Stopped before the base class handles the release and may emit clicked, so a short press
-    // cannot open the menu later.
-    m_longPressTimer.stop();
+    // The release of another button leaves a left press that is still held as it was.
+    if (event->button() == Qt::LeftButton) {
+        // Stopped before the base class handles the release and may emit clicked, so a short press
+        // cannot open the menu later.
+        m_longPressTimer.stop();
+        // Moving the mouse after the menu was opened can press the button down again. The base
+        // class emits no clicked for a button that is not down.
+        if (m_longPressed)
+            setDown(false);
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -241,8 +247,16 @@
     showDebugMenu();
 }
 
+// Opens the menu and ends a left press that is still held, whichever way the menu was asked for.
 void ConnectionStatusWidget::showDebugMenu()
 {
+    // Without this, a right-click during a hold would be followed by a second menu at the timeout.
+    m_longPressTimer.stop();
+    // Read only by the left release that ends the press; the next left press clears it. It may
+    // stay set when no press is under way.
+    m_longPressed = true;
+    setDown(false);
+
     const AppLocalizations &l10n = AppLocalizations::of(this);
     auto *menu = new ModalDialog(this);
     menu->setBarrierDismissible(true);
